SetDocument mixes measuring a new merge with switching the view to it. It goes over LOCAL, BASE and REMOTE twice, once for the widest line and once for the longest side, with the connection and model setup in between. Please separate the measuring from the switching and visit the three sides in one place. Column widths and the line-number gutter must come out as they do today.

SetDocument needs two numbers from a new document before it lays out the columns: the widest line of the three sides, kept in FWidestLine, and the digit count for the delegate's gutter. At present each number has its own loop over msLocal, msBase and msRemote. Between the two loops sit the ChunkChanged connection, the creation of the TMergeModel and the BASE setting. A reader following how the view changes models has to skip the arithmetic, and the list of sides is written out twice. The comment about starting at 1 also stands below the variable it explains.

I move the measuring into a file-local function, SizesOf, which takes the document and returns a small struct with WidestLine and GutterDigits. A single loop fetches each side's text once and updates both maxima. SetDocument then stores the first value, passes the second to the delegate, and goes on with the connection and the model. I prefer one function with two results to one function per number, because two functions would each repeat the list of sides. A private member would need a declaration in the class, and the calculation uses no view state anyway, so the anonymous namespace next to WidestLineOf is the natural place.

The results must stay exactly the same. Take sides of 950, 900 and 870 lines whose widest lines are 100, 80 and 90 bytes, with 1020 merged lines. The present loops give an FWidestLine of 100 and a line total of 950 + 1020 = 1970, so the gutter gets 4 digits. The single loop finds the same 100 and 950, and the same sum gives 4 digits. For three empty files the longest side still starts at 1, the merged count is 0, and the gutter gets 1 digit with a widest line of 0.

The sum of the longest side and the merged result is a generous bound: 600 lines on a side and 600 merged lines give 1200, so 4 digits where 3 would do. I keep it, since tightening it would change the gutter and every column width derived from it. The comment now says why the sum is enough for the document as it is measured. One order does change: SetGutterDigits runs before the connection and the model creation instead of after them. It only stores an integer in the delegate, and it still runs before setModel and LayoutColumns, so no layout can use an old digit count. A null document skips the whole block as before, leaving FWidestLine at 0 and the delegate's digits untouched.

The existing view tests, which pass documents through SetDocument, should hold unchanged. If I wanted to pin the measurement down further, I would compare a column's width for a document whose widest line is in BASE only, and for one whose longest side is REMOTE. Those two cases would catch BASE or REMOTE dropped from the loop.

@@ -35,6 +35,27 @@
     widest = std::max(widest, span.End - span.Begin);
   }
   return std::min(widest, kWidestLineShown);
+}
+
+// What the layout needs to know of a document.
+struct TDocumentSizes {
+  qsizetype WidestLine = 0;  // in bytes, of the three sides, at most kWidestLineShown
+  int GutterDigits = 1;
+};
+
+TDocumentSizes SizesOf(const TMergeDocument& document) {
+  TDocumentSizes sizes;
+  // Starts at 1 so an empty merge still gets one digit.
+  qsizetype longestSide = 1;
+  for (const TMergeSide side : {msLocal, msBase, msRemote}) {
+    const TMergeText& text = document.Text(side);
+    sizes.WidestLine = std::max(sizes.WidestLine, WidestLineOf(text));
+    longestSide = std::max(longestSide, text.LineCount());
+  }
+  // The sum is no smaller than any line number of a side or of the merged result. For example, a
+  // longest side of 950 lines and 1020 merged lines give 1970, which is 4 digits.
+  sizes.GutterDigits = int(QString::number(longestSide + document.MergedLineCount()).size());
+  return sizes;
 }
 
 }  // namespace
@@ -124,17 +145,13 @@
   FCurrentChunk = -1;
   FWidestLine = 0;
   if (document) {
-    for (const TMergeSide side : {msLocal, msBase, msRemote})
-      FWidestLine = std::max(FWidestLine, WidestLineOf(document->Text(side)));
+    const TDocumentSizes sizes = SizesOf(*document);
+    FWidestLine = sizes.WidestLine;
+    FDelegate->SetGutterDigits(sizes.GutterDigits);
     connect(document, &TMergeDocument::ChunkChanged, this, [this](qsizetype chunk) { WidenForChunk(chunk); });
     FModel = std::make_unique<TMergeModel>(*document);
     // The new model starts with the view's current choice about BASE.
     FModel->SetBaseShown(FBaseShown);
-    qint64 lines = 1;
-    // Starts at 1 so an empty merge still gets one digit. For example, a longest side of 950 lines
-    // and 1020 merged lines give 1970, which is 4 digits.
-    for (const TMergeSide side : {msLocal, msBase, msRemote}) lines = std::max<qint64>(lines, document->Text(side).LineCount());
-    FDelegate->SetGutterDigits(int(QString::number(lines + document->MergedLineCount()).size()));
   }
   setModel(FModel.get());
   setColumnHidden(mcBase, !FBaseShown);
